When a tilt calibration finishes, the display shows only "Calibration OK!", even if the new angles went into the configuration while the old ones stay in use, or if the device information could not be written. A result that the configuration refuses looks the same as a failed calibration run. An operator at the receiver cannot tell these outcomes apart.

Add an optional setting, TILTCALIB_DETAIL. When it is non-zero, the closing message should name the outcome and, for a saved result, show the new angles and how far they moved. Without it, the messages stay as they are. Field-book reports stay the same either way.

The done step of procTiltCalib copies three angles out of the payload, takes today's date and hands both to StoreResult. If StoreResult returns a calibration, that calibration goes into m_tiltCalib and into the running tilt calculation, the field book gets "#tilt,calib,done," with the date, and the display shows "Calibration OK!". If it returns nothing, the code calls procTiltCalib again with SYS_CMD_TILT_CALIB_FAIL. The operator therefore sees one of two fixed texts, whatever happened inside StoreResult.

More than two things can happen there. The comment above StoreResult says that the held calibration takes the new angles where they differ from it within bounds, or when the device information's block is not valid. The check behind this is syscmd::CalibAxesDiffer, which asks for at least one axis that differs by more than 0.0001 and less than the bound, and kAngleBound is 0.1. If one axis jumps by 0.1 or more and the others stand still, the configuration has the new angles while the held calibration keeps the old ones. The tilt calculation is then updated with the old angles under the text "Calibration OK!".

The second silent outcome is in the keep lambda. It calls FlushInfo and discards the result, although that call returns -1 when the two copies on the partition do not both hold the records. With a null deviceInfo the lambda writes nothing at all. Neither case reaches the caller, because StoreResult returns only the calibration. The third outcome is a refused commit, which ends in the same fail step as an unsuccessful calibration run, so the operator may repeat a run that was fine.

I do not want to change the default texts. "Calibration OK!" is short and familiar, and existing tests probably compare it literally. An opt-in setting leaves it alone. I read TILTCALIB_DETAIL through ReadDouble, which already serves the gyro biases in this file and starts from 0.0, so a missing key most likely reads as zero and means off. The store parses numbers by stream extraction, so "1" turns the setting on, while a word such as "yes" gives 0 and leaves it off.

Another way would be an extra field in the done report. I reject that because the field book parses those lines, and a new field could upset a client that expects only the date. The person who needs this information is standing at the receiver, so the display is the right place. Both the done report and the fail report keep their exact text with the setting on.

StoreResult has to return more than the calibration. I give it a small struct, StoredResult, holding the calibration, the angles held before, whether the old angles were kept, and whether a due write of the device information was missed. The previous angles have to be copied before the two steps run, because held is a by-value parameter that those steps overwrite. The caller then uses the held member exactly where it used the whole optional before, so m_tiltCalib and the tilt calculation receive the same values as today.

To decide whether the old angles were kept, I compare the new angles with the held ones after both steps, again with CalibAxesDiffer but with infinity as the bound. If the angles were taken, the difference is zero and the answer is false. If they were skipped because they practically equal the old ones, every axis is within 0.0001 and the answer is false as well, which is right, since nothing of substance was refused. Only a skipped jump gives true. Comparing the final state also avoids a flag inside the angle step, and it covers the case where an invalid block forces the angles in. This needs the limits header.

For the write, the flag starts as false, and each call of keep sets it again. The last call decides, and that is correct because each call passes the whole held record: a later successful flush also stores what an earlier one failed to write. If neither step asks for a write, the flag stays false. For that reason the message says "Device info not written!" only when a write was due in this run, and makes no claim about what the partition held before.

Take held angles of 0.0100, 0.0200 and 0.0000 with a valid block, and a result of 0.0150, 0.0180 and 0.0000. Today the display shows "Calibration OK!", and with the setting off it still does. With the setting on and a successful flush it shows "Calibration OK! X 0.0150 (+0.0050) Y 0.0180 (-0.0020) Z 0.0000 (+0.0000)".

Now take the same held angles and a result of 0.3100, 0.0200 and 0.0000. X moves by 0.3, which is outside the bound, and the other axes do not move, so the held angles stay. The present lines again show "Calibration OK!". With the setting on the message becomes "Calibration saved, old angles kept! X 0.3100 (+0.3000) Y 0.0200 (+0.0000) Z 0.0000 (+0.0000)". The verdict comes first, so it is the part most likely to be readable if the panel cuts a long text, and that still has to be checked on the device.

For a refused commit with the setting on, I show "Calibration not saved!" and send "#tilt,calib,fail" directly, then return 0. Going through the fail step first would put "Calibration Fail!" on the display as well, and I do not know whether a second message box replaces the first. With the setting off, the existing call of the fail step stays. I read the setting before storing, so one value governs both branches.

Tests should pin down the unchanged texts without the setting, then the two examples above with it. Further cases are a refused commit with the setting on and off, a failing flush, and a missing device information store, where the message must end in "Device info not written!". In every case the field-book text should be compared as well, because it must not depend on the setting. A result equal to the held one should read "Calibration OK!" with three zero changes.

@@ -1,10 +1,13 @@
 // Progress and results of the IMU tilt calibration: shown on the display,
 // reported to the field book, and a result stored in the configuration, the
-// device information and the running tilt calculation.
+// device information and the running tilt calculation. With TILTCALIB_DETAIL
+// set in the configuration the closing message on the display tells what
+// became of the result.
 
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,18 @@
 
 constexpr double kBiasBound = 10.0;
 constexpr double kAngleBound = 0.1;
+
+// Optional setting: a number other than 0 asks for the detailed closing
+// message on the display; the field-book reports do not depend on it.
+constexpr char kDetailKey[] = "TILTCALIB_DETAIL";
+
+// What became of a result that the configuration took.
+struct StoredResult {
+    TiltCalibData_tag held;   // the calibration held from now on
+    Triple before;            // the angles held until now
+    bool oldAnglesKept;       // the new angles are in the configuration only
+    bool deviceInfoMissed;    // a due write of the device information failed
+};
 
 // Today's UTC date as YYYYMMDD.
 uint64_t TodayUtc() {
@@ -43,8 +58,8 @@
 // (or the device information's block is not valid when that step comes),
 // and is written there. Nothing, and nothing written, when the
 // configuration does not take the result.
-std::optional<TiltCalibData_tag> StoreResult(CRtkCfg& cfg, CDeviceInfoStore* deviceInfo, TiltCalibData_tag held,
-                                             const Triple& angles, uint64_t date) {
+std::optional<StoredResult> StoreResult(CRtkCfg& cfg, CDeviceInfoStore* deviceInfo, TiltCalibData_tag held,
+                                        const Triple& angles, uint64_t date) {
     CfgChanges changes;
     changes.PutCfg("ANGLE_UBX", angles[0]);
     changes.PutCfg("ANGLE_UBY", angles[1]);
@@ -57,10 +72,14 @@
     const Triple biases{ReadDouble(cfg, "BIAS_GYROX"), ReadDouble(cfg, "BIAS_GYROY"), ReadDouble(cfg, "BIAS_GYROZ")};
     // Asked before each step: the bias step may write (and so repair) the block.
     const auto blockBad = [deviceInfo] { return deviceInfo == nullptr || !deviceInfo->CheckSysCfg(); };
+    const Triple before{held.angleX, held.angleY, held.angleZ};
+    // The last write decides: each one carries the whole held calibration.
+    bool deviceInfoMissed = false;
     const auto keep = [&] {
+        deviceInfoMissed = true;
         if (deviceInfo != nullptr) {
             deviceInfo->UpdateTiltCalibData(&held);
-            deviceInfo->FlushInfo();
+            deviceInfoMissed = deviceInfo->FlushInfo() != 0;
         }
     };
     if (blockBad() || syscmd::CalibAxesDiffer(biases, {held.gyroBiasX, held.gyroBiasY, held.gyroBiasZ}, kBiasBound)) {
@@ -80,7 +99,29 @@
     }
     RTK_LOGD("Tilt Calibration Done Origin, %.8lf, %.8lf, %.8lf", angles[0], angles[1], angles[2]);
     RTK_LOGD("Tilt Calibration Done Copy, %.8lf, %.8lf, %.8lf", held.angleX, held.angleY, held.angleZ);
-    return held;
+    // Without an upper bound: an axis still apart means the old angles stayed.
+    const bool oldAnglesKept = syscmd::CalibAxesDiffer(angles, {held.angleX, held.angleY, held.angleZ},
+                                                       std::numeric_limits<double>::infinity());
+    return StoredResult{held, before, oldAnglesKept, deviceInfoMissed};
+}
+
+// The detailed closing message: whether the new angles are in use, each of
+// them with its change from the angle held before, and a missed write of the
+// device information.
+std::string DetailText(const StoredResult& stored, const Triple& angles) {
+    std::string text = stored.oldAnglesKept ? "Calibration saved, old angles kept!" : "Calibration OK!";
+    for (size_t axis = 0; axis < angles.size(); ++axis) {
+        const double change = angles[axis] - stored.before[axis];
+        text += ' ';
+        text += "XYZ"[axis];
+        text += ' ' + rxreport::Fixed(angles[axis], 4);
+        text += change < 0.0 ? " (" : " (+";
+        text += rxreport::Fixed(change, 4) + ")";
+    }
+    if (stored.deviceInfoMissed) {
+        text += " Device info not written!";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,17 +144,24 @@
             }
             std::memcpy(angles.data(), data, sizeof angles);
             const uint64_t date = TodayUtc();
-            const std::optional<TiltCalibData_tag> held =
+            const bool detail = ReadDouble(*m_rtkCfg, kDetailKey) != 0.0;
+            const std::optional<StoredResult> stored =
                 StoreResult(*m_rtkCfg, m_deviceInfo.load().get(), m_tiltCalib.Copy(), angles, date);
-            if (!held) {
-                return procTiltCalib(SYS_CMD_TILT_CALIB_FAIL, nullptr, 0);
+            if (!stored) {
+                if (!detail) {
+                    return procTiltCalib(SYS_CMD_TILT_CALIB_FAIL, nullptr, 0);
+                }
+                // The report of a failed run, but a display text of its own.
+                show("Calibration not saved!");
+                report("#tilt,calib,fail");
+                return 0;
             }
-            m_tiltCalib.Store(*held);
+            m_tiltCalib.Store(stored->held);
             if (const auto calc = m_tiltCalc.load()) {
-                calc->UpdateCalibData(&*held);
+                calc->UpdateCalibData(&stored->held);
             }
             report("#tilt,calib,done," + std::to_string(date));
-            show("Calibration OK!");
+            show(detail ? DetailText(*stored, angles) : "Calibration OK!");
             return 0;
         }
         case SYS_CMD_TILT_CALIB_PROGRESS: {
